The DB3 differential test runs its random statements only with their values written into the SQL text. The engine also takes values through '?' parameters, in cursors as well as in writes, and there the value arrives separately from the text. None of that is compared with anything today, so a wrong look-up or a wrongly stored value would go unnoticed.

Put the same random queries and writes to the engine with parameters too, and check them against scans and SQLite. Also cover reopening one prepared query with different values, and long exact numbers passed as parameters. The existing checks must stay.

The random part of this test builds each statement as one string, literals included. `db3_rows` prepares that string and opens the cursor with `db3_cursor_open(st, nullptr, &e)`, and `write` passes its string to `db3_run`, which has no argument for parameter values. So no statement in the random rounds ever carries a '?'.

That matters because the engine's interface has a second way in. `db3_cursor_open` and `db3_execute` both accept a vector of `db3_value`, and `db3_stmt_param_count` says how many are expected. With a parameter, the plan is chosen before the value is known, and the value arrives with its own kind: integer, real, text or null. The pools here are built around texts that read as the same number in several ways, which is where a mistake in handling that kind would show.

The first thing to settle is how to get from a generated statement to its parameterised form. The obvious way is to have the generator append a value to a list each time it writes a '?'. That is unsafe here, because the statements are built with long chains of `+`, and C++ does not fix the order in which the operands of `+` are evaluated. Two values of an `IN` list could end up swapped relative to their markers.

The generator already marks the conditions a plan may look up with braces, and the round later turns them into either nothing or a scan. I extend that idea: each value sits in square brackets, and one left-to-right pass over the finished text either keeps the literal or replaces it with '?' and stores its value. The order of the values then follows the text by construction. None of the pools contains a bracket of its own, so the marks cannot be confused with data.

The casts in `LITERALS` need care. `CAST('1' AS INTEGER)` is more than a way to write 1: in SQLite the cast expression has integer affinity, and a bare parameter has none. Compared with a CHAR column holding '01', the cast makes the comparison numeric and matches, while a bound 1 is compared as text and does not. So the brackets go inside the cast and the parameterised form is `CAST(? AS INTEGER)` with the text 1. The meaning is the same on both sides.

Take the marked query `SELECT * FROM A WHERE {A.K IN ([1], CAST(['1'] AS INTEGER))}`. Written out, it is `SELECT * FROM A WHERE A.K IN (1, CAST('1' AS INTEGER))`, the kind of text the engine gets today. With parameters, the engine gets `SELECT * FROM A WHERE A.K IN (?, CAST(? AS INTEGER))` together with the integer 1 and the text 1. The scanning form wraps the same condition as `((A.K IN (?, CAST(? AS INTEGER))) = 1)` and takes the same two values.

A write works the same way. `INSERT INTO B VALUES ([7], [5], ['01'], [NULL])` reaches the engine as `INSERT INTO B VALUES (?, ?, ?, ?)` with the integers 7 and 5, the text 01 and a null. Today the engine would only see the literals in the text. The copy in SQLite always executes the written-out form, so it stays an independent reference and I need no binding code on that side.

I considered switching half of the statements in the existing rounds to parameters. That would halve what those rounds check for literals, which I do not want. Instead the fixture gets a flag that is off by default, and a separate test turns it on and runs both rounds, on fine and on coarse file times. The flag draws nothing from `rng`, so with the fixed seed the new test goes through the same sequence of statements as the existing one, and only the way the values travel differs. The cost is roughly the running time of the existing random test once more.

The marks now survive until a statement is used, so `change` no longer strips the braces itself. `write` does the conversion once for the engine and once for the copy, and its messages show the written-out form, which is the readable one. A statement without values, such as a join or a condition on a subquery, has no parameters and still goes through `db3_run` or a null parameter list as before.

Reading rows has to be separated from preparing. The present `db3_rows` prepares, reads and frees in one function, which leaves no room to open one statement twice. I move the reading into a function that takes the prepared statement and its values, and let `db3_rows` call it. The form of `db3_rows` that takes only a text stays for its callers. The parameterised form also compares `db3_stmt_param_count` with the number of values and answers an error text on a mismatch, which then shows up as a difference.

A randomised test can pass while proving little, for example if no parameterised query ever found a row. I therefore count the queries that have parameters and give rows, and expect that count to be above zero. I do not pin an exact number, because the evaluation order mentioned above may change the generated statements from one compiler to another.

Two fixed cases cover what the rounds do not reach. The first prepares `SELECT ID FROM A WHERE K = ?` once and opens it for 'b', 'a', NULL, 'z' and 'b' again. With rows 1 to 4 holding a, b, b and null, the answers are rows 2 and 3, row 1, nothing, nothing, and rows 2 and 3. A look-up key kept from an earlier opening would fail this at once. It then closes a cursor after one row and opens it for 'a', since an abandoned cursor is the other way an old value could linger.

I do not write to the table between those openings. The engine has a condition telling callers to prepare again when a table changed since the statement was described. Whether a plain row change can raise it would have to be checked in the engine, so the case does not rest on an assumption about it.

The second fixed case inserts exact numbers of up to 20 digits through parameters. `12345678901234567890` does not fit a signed 64-bit integer and a double would round it, so it is passed as text, which `db3_value` allows for an exact number's digits. Reading the table back must give every digit. A look-up of `9000000000000000001`, passed as an integer, must find row 2 and no other.

@@ -5,8 +5,10 @@
  * the rows, with writes between them from the session itself, from a
  * second session and from python3-dbf (which sets the file's times back
  * after its write), once on the file times as they are and once on times
- * so coarse that every write falls in the same tick. A fixed seed and
- * count keep it to a few seconds.
+ * so coarse that every write falls in the same tick. All of it runs with
+ * the values written out in the statements and again with the values
+ * given to the engine as '?' parameters. A fixed seed and count keep it
+ * to a few seconds.
  */
 #include "db3_fixture.h"
 #include "dbf_writer.h"
@@ -30,9 +32,11 @@
                              "'5'", "'5.0'", "'x'",  "'abc'", "'0.5'", "NULL"};
 const char *const INTEGERS[] = {"0", "1", "2", "5", "-1", "NULL"};
 const char *const REALS[] = {"0.5", "1", "2.5", "5", "NULL"};
-const char *const LITERALS[] = {"1",    "2",         "5",    "1.0",  "2.5",
-                                "'1'",  "'01'",      "' 1'", "'5.0'", "'x'",
-                                "NULL", "CAST('1' AS INTEGER)", "CAST('05' AS REAL)", "CAST(2.5 AS TEXT)"};
+/* (The literals have their values in brackets, see given(): a cast stays
+ * in the statement, as its type takes part in the comparison.) */
+const char *const LITERALS[] = {"[1]",    "[2]",    "[5]",    "[1.0]",   "[2.5]",
+                                "['1']",  "['01']", "[' 1']", "['5.0']", "['x']",
+                                "[NULL]", "CAST(['1'] AS INTEGER)", "CAST(['05'] AS REAL)", "CAST([2.5] AS TEXT)"};
 
 /* The tables as made by both sides: the SQL types and, for SQLite, the
  * types the engine declares their virtual tables with. */
@@ -48,6 +52,62 @@
 const char *const B_KEYED[] = {"B.BASENUMBER", "B.R", "B.M"};
 const char *const A_OTHERS[] = {"A.N", "A.X"};
 
+/* A statement as the engine is given it: its text and the values of its
+ * '?' parameters in their order (none when they are written out). */
+struct Given {
+    std::string text;
+    std::vector<db3_value> params;
+};
+
+/* The value of a literal: NULL, a quoted text, a number with a decimal
+ * point (approximate) or an integer. */
+db3_value value_of(const std::string &literal)
+{
+    db3_value v;
+    if (literal == "NULL") return v;
+    if (literal[0] == '\'') {
+        v.kind = DB3_VALUE_TEXT;
+        v.s = literal.substr(1, literal.size() - 2);
+    } else if (literal.find('.') != std::string::npos) {
+        v.kind = DB3_VALUE_REAL;
+        v.d = strtod(literal.c_str(), nullptr);
+    } else {
+        v.kind = DB3_VALUE_INT;
+        v.i = strtoll(literal.c_str(), nullptr, 10);
+    }
+    return v;
+}
+
+/* The statement of a marked text: conditions a plan may look up stand in
+ * braces, which go, and values in brackets, which are written out or, with
+ * as_params, become parameters. The values are taken from the finished
+ * text, so that their order is that of the '?'. */
+Given given(const std::string &marked, bool as_params)
+{
+    Given g;
+    for (size_t i = 0; i < marked.size(); i++) {
+        char c = marked[i];
+        if (c == '[' && as_params) {
+            size_t end = marked.find(']', i);
+            g.params.push_back(value_of(marked.substr(i + 1, end - i - 1)));
+            g.text += '?';
+            i = end;
+        } else if (c != '{' && c != '}' && c != '[' && c != ']') {
+            g.text += c;
+        }
+    }
+    return g;
+}
+
+/* A marked text with its conditions in braces made such that no plan can
+ * look them up; its values stay marked. */
+std::string scanning(const std::string &marked)
+{
+    std::string out;
+    for (char c : marked) out += c == '{' ? std::string("((") : c == '}' ? std::string(") = 1)") : std::string(1, c);
+    return out;
+}
+
 class Db3Differential : public Db3Test {
 protected:
     std::mt19937 rng{78};
@@ -55,6 +115,8 @@
     db3_session *other = nullptr;
     int next_id = 1;
     int differences = 0;
+    bool as_params = false; /* the rounds give the engine values as parameters */
+    int found = 0;          /* queries of the rounds with parameters that gave rows */
 
     void TearDown() override
     {
@@ -71,17 +133,16 @@
         if (++differences <= SHOWN) ADD_FAILURE() << what << "\n" << a << "--- against ---\n" << b;
     }
 
-    /* The rows of a query through the engine on session on, one line
-     * each, sorted; a number as "%.15g" whatever its kind; "~" for null. */
-    std::string db3_rows(db3_session *on, const std::string &q)
+    /* The rows st's cursor gives when opened with the values params (none
+     * when null), one line each, sorted; a number as "%.15g" whatever its
+     * kind; "~" for null. */
+    std::string fetch(db3_stmt *st, const std::vector<db3_value> *params)
     {
         db3_error e;
-        db3_stmt *st = db3_prepare(on, q.c_str(), &e);
-        if (!st) return "error: " + e.text + "\n";
         std::vector<std::string> lines;
         std::vector<db3_value> row;
         int got = 0;
-        if (db3_cursor_open(st, nullptr, &e)) {
+        if (db3_cursor_open(st, params, &e)) {
             const std::vector<db3_column> &cols = db3_stmt_columns(st);
             while ((got = db3_cursor_next(st, &row, &e)) == 1) {
                 std::string line;
@@ -102,13 +163,30 @@
         } else {
             got = -1;
         }
-        db3_stmt_free(st);
         if (got < 0) return "error: " + e.text + "\n";
         std::sort(lines.begin(), lines.end());
         std::string out;
         for (const std::string &l : lines) out += l + "\n";
         return out;
     }
+
+    /* The rows of a query through the engine on session on, as fetch()
+     * gives them; the engine must count the parameters it is given. */
+    std::string db3_rows(db3_session *on, const Given &g)
+    {
+        db3_error e;
+        db3_stmt *st = db3_prepare(on, g.text.c_str(), &e);
+        if (!st) return "error: " + e.text + "\n";
+        std::string out;
+        int count = db3_stmt_param_count(st);
+        if (count != (int)g.params.size()) out = "error: " + std::to_string(count) + " parameters counted\n";
+        else out = fetch(st, g.params.empty() ? nullptr : &g.params);
+        db3_stmt_free(st);
+        return out;
+    }
+
+    /* The same of a query without parameters. */
+    std::string db3_rows(db3_session *on, const std::string &q) { return db3_rows(on, Given{q, {}}); }
 
     /* The same through SQLite over the copy. */
     std::string sqlite_rows(const std::string &q)
@@ -139,13 +217,26 @@
         return out;
     }
 
-    /* Runs a write on the engine's session on and on the copy: both must
-     * touch as many rows. */
-    void write(db3_session *on, const std::string &w)
-    {
+    /* Runs a write with its parameters, if any, on session on. Answers
+     * whether the engine took it, with the rows touched. */
+    bool execute(db3_session *on, const Given &g, long *touched, db3_error *e)
+    {
+        if (g.params.empty()) return db3_run(on, g.text.c_str(), nullptr, touched, e) == 1;
+        db3_stmt *st = db3_prepare(on, g.text.c_str(), e);
+        if (!st) return false;
+        bool done = db3_execute(st, &g.params, touched, e) == 1;
+        db3_stmt_free(st);
+        return done;
+    }
+
+    /* Runs a marked write on the engine's session on and, written out, on
+     * the copy: both must touch as many rows. */
+    void write(db3_session *on, const std::string &marked)
+    {
+        const std::string w = given(marked, false).text;
         db3_error e;
         long touched = -1;
-        if (!db3_run(on, w.c_str(), nullptr, &touched, &e)) {
+        if (!execute(on, given(marked, as_params), &touched, &e)) {
             differ("the engine refused " + w, e.text + "\n", "");
             return;
         }
@@ -168,8 +259,11 @@
         db3_session_close(fresh);
     }
 
+    /* A value of a pool, marked as one (see given()). */
+    template <size_t N> std::string marked(const char *const (&pool)[N]) { return std::string("[") + pick(pool) + "]"; }
+
     /* A condition on a column of A, or of B, that a plan may look up (in
-     * braces) or must scan. */
+     * braces) or must scan; its values are in brackets. */
     std::string condition(bool on_a)
     {
         std::string col = on_a ? (rng() % 4 ? pick(A_KEYED) : pick(A_OTHERS)) : pick(B_KEYED);
@@ -192,27 +286,25 @@
         }
     }
 
-    /* An INSERT of a random row into A, or into B. */
+    /* An INSERT of a random row into A, or into B, its values marked. */
     std::string insert(bool into_a)
     {
-        std::string id = std::to_string(next_id++);
-        if (into_a) return "INSERT INTO A VALUES (" + id + ", " + pick(TEXTS) + ", " + pick(TEXTS) + ", " + pick(REALS) + ", " + pick(REALS) + ")";
-        return "INSERT INTO B VALUES (" + id + ", " + pick(INTEGERS) + ", " + pick(TEXTS) + ", " + pick(INTEGERS) + ")";
-    }
-
-    /* A random write (its conditions as a plan may look them up). */
+        std::string id = "[" + std::to_string(next_id++) + "]";
+        if (into_a)
+            return "INSERT INTO A VALUES (" + id + ", " + marked(TEXTS) + ", " + marked(TEXTS) + ", " + marked(REALS) + ", " + marked(REALS) + ")";
+        return "INSERT INTO B VALUES (" + id + ", " + marked(INTEGERS) + ", " + marked(TEXTS) + ", " + marked(INTEGERS) + ")";
+    }
+
+    /* A random write, its conditions and values marked. */
     std::string change()
     {
-        std::string w;
         switch (rng() % 5) {
-        case 0: w = insert(true); break;
-        case 1: w = insert(false); break;
-        case 2: w = std::string("UPDATE A SET K = ") + pick(TEXTS) + ", BASENUMBER = " + pick(TEXTS) + " WHERE " + condition(true); break;
-        case 3: w = std::string("UPDATE B SET R = ") + pick(TEXTS) + ", M = " + pick(INTEGERS) + " WHERE " + condition(false); break;
-        default: w = "DELETE FROM " + std::string(rng() % 2 ? "A WHERE " + condition(true) : "B WHERE " + condition(false)); break;
-        }
-        w.erase(std::remove_if(w.begin(), w.end(), [](char c) { return c == '{' || c == '}'; }), w.end());
-        return w;
+        case 0: return insert(true);
+        case 1: return insert(false);
+        case 2: return "UPDATE A SET K = " + marked(TEXTS) + ", BASENUMBER = " + marked(TEXTS) + " WHERE " + condition(true);
+        case 3: return "UPDATE B SET R = " + marked(TEXTS) + ", M = " + marked(INTEGERS) + " WHERE " + condition(false);
+        default: return "DELETE FROM " + std::string(rng() % 2 ? "A WHERE " + condition(true) : "B WHERE " + condition(false));
+        }
     }
 
     /* Another program rewrites a field of one record in place and sets the
@@ -249,14 +341,12 @@
         for (int i = 0; i < 60; i++) write(s, insert(i % 3 != 0));
         check_files("the tables were filled");
         for (int n = 0; n < STATEMENTS; n++) {
-            std::string q = query(), looked, scanned;
-            for (char c : q) {
-                if (c != '{' && c != '}') looked += c;
-                scanned += c == '{' ? std::string("((") : c == '}' ? std::string(") = 1)") : std::string(1, c);
-            }
-            std::string a = db3_rows(s, looked), b = db3_rows(s, scanned), c = sqlite_rows(looked);
-            if (a != b) differ("looked up against scanned: " + looked, a, b);
-            if (a != c) differ("the engine against SQLite: " + looked, a, c);
+            std::string q = query(), written = given(q, false).text;
+            Given looked = given(q, as_params), scanned = given(scanning(q), as_params);
+            std::string a = db3_rows(s, looked), b = db3_rows(s, scanned), c = sqlite_rows(written);
+            if (a != b) differ("looked up against scanned: " + written, a, b);
+            if (a != c) differ("the engine against SQLite: " + written, a, c);
+            if (!looked.params.empty() && !a.empty()) found++;
             switch (rng() % 8) {
             case 0:
             case 1: write(s, change()); check_files("the session's write"); break;
@@ -434,4 +524,69 @@
     EXPECT_EQ(differences, 0);
 }
 
+/* The same statements (the seed is the same) with their values given to
+ * the engine as parameters, while SQLite runs them written out: no
+ * difference either, and some of the look-ups by parameter find rows. */
+TEST_F(Db3Differential, ValuesGivenAsParametersAgreeWithValuesWrittenOut)
+{
+    as_params = true;
+    other = db3_session_open(dir.c_str(), &err);
+    ASSERT_NE(other, nullptr) << err.text;
+    round("parameters, file times as they are");
+    CoarseTicks coarse;
+    round("parameters, file times in one tick");
+    EXPECT_GT(found, 0);
+    EXPECT_EQ(differences, 0);
+}
+
+/* A statement prepared once looks up the value of each opening of its
+ * cursor, not one of an opening before, also when the cursor before was
+ * closed with rows left to read. */
+TEST_F(Db3Differential, EachOpeningOfAStatementLooksUpItsOwnValue)
+{
+    run("CREATE TABLE A (ID INT, K CHAR(6))");
+    run("CREATE INDEX A_K ON A (K)");
+    for (const char *w : {"INSERT INTO A VALUES (1, 'a')", "INSERT INTO A VALUES (2, 'b')",
+                          "INSERT INTO A VALUES (3, 'b')", "INSERT INTO A VALUES (4, NULL)"})
+        run(w);
+    db3_error e;
+    db3_stmt *st = db3_prepare(s, "SELECT ID FROM A WHERE K = ?", &e);
+    ASSERT_NE(st, nullptr) << e.text;
+    EXPECT_EQ(db3_stmt_param_count(st), 1);
+    const struct {
+        const char *literal; /* the value of the opening */
+        const char *lines;   /* the rows it finds */
+    } openings[] = {{"'b'", "2|\n3|\n"}, {"'a'", "1|\n"}, {"NULL", ""}, {"'z'", ""}, {"'b'", "2|\n3|\n"}};
+    for (const auto &o : openings) {
+        std::vector<db3_value> params{value_of(o.literal)};
+        EXPECT_EQ(fetch(st, &params), o.lines) << o.literal;
+    }
+    std::vector<db3_value> a{value_of("'a'")}, b{value_of("'b'")}, row;
+    EXPECT_EQ(db3_cursor_open(st, &b, &e), 1) << e.text;
+    EXPECT_EQ(db3_cursor_next(st, &row, &e), 1) << e.text;
+    db3_cursor_close(st);
+    EXPECT_EQ(fetch(st, &a), "1|\n");
+    db3_stmt_free(st);
+}
+
+/* Exact numbers given as parameters, by their digits where no integer
+ * holds them, keep every digit, and one is looked up by its integer. */
+TEST_F(Db3Differential, ExactNumbersGivenAsParametersKeepEveryDigit)
+{
+    run("CREATE TABLE E (ID INT, D DEC(20), N NUMERIC(20,6))");
+    run("CREATE INDEX E_D ON E (D)");
+    for (const char *w : {"INSERT INTO E VALUES ([1], ['12345678901234567890'], ['1234567890123.123456'])",
+                          "INSERT INTO E VALUES ([2], [9000000000000000001], ['987654321098.765015'])",
+                          "INSERT INTO E VALUES ([3], ['-9223372036854775809'], [NULL])"}) {
+        db3_error e;
+        long touched = -1;
+        EXPECT_TRUE(execute(s, given(w, true), &touched, &e)) << w << ": " << e.text;
+        EXPECT_EQ(touched, 1) << w;
+    }
+    EXPECT_EQ(exact_rows(s, "SELECT * FROM E"), "1|12345678901234567890|1234567890123.123456|\n"
+                                                "2|9000000000000000001|987654321098.765015|\n"
+                                                "3|-9223372036854775809|~|\n");
+    EXPECT_EQ(db3_rows(s, given("SELECT ID FROM E WHERE D = [9000000000000000001]", true)), "2|\n");
+}
+
 } // namespace
